The table of Windows versions is checked only against the static classification. An action object is followed for a single XP record, so a fault in how an object classifies, stores or prints another code would go unnoticed. The whole table also counts as one test, so one version cannot be run or reported alone.

Please have every version in the table checked through an action object too, with each version reported under its own readable test name. Also pin the object's state before it runs, and the system record used when none is passed.

The present table test loops over its rows and compares the static OSCheckAction::Classify with the expected code. That covers the mapping from record to code, but it never builds an object. The one test that passes a record to an object uses platform NT, version 5.1 and a CSD value of 0x200, and it expects 14. The last test also builds an object, but it takes the default record and looks only at GetResult.

The object has behaviour of its own that deserves the same breadth. The class declares a Classify without arguments, which returns the code of the object's record and keeps it, and a Check that makes the code the result and returns 0. The table test touches neither of them. If Check stored a fixed 14 as both the code and the result, the XP test would still pass, and so would the table, because the table never calls Check.

Take the "98" row, which is platform W9X with version 4.10 and an expected code of 2. Under the present lines it produces one comparison, the static Classify against 2. Under the new lines the same record also goes into an object named "os". The object's own Classify must return 2 and leave 2 in GetOSCode. In a separate object, Check must return 0, both getters must give 2, and ToString must give "os=2".

The row for major version 10 is the opposite case, because its code is 0. An object that has not run also reads 0, so this row alone cannot prove that Check did anything. It still pins that an unclassified version ends as "os=0" with a return value of 0, and rows with other codes show that the value really moves. This is also why I want the XP test to state that GetResult and GetOSCode are both OS_CODE_UNKNOWN before Check. Today only the text "os=0" is checked at that point, which says nothing about the separately kept OS code.

The second weakness is reporting. The loop uses EXPECT_EQ and appends row.what, so a wrong row does not hide the later ones and the message does name it. However, the test runner knows only one test for the whole table, so a single version cannot be selected, and a crash on one record would take the remaining rows with it. Three loops over a shared array would widen the coverage but keep that limit. A value-parameterized suite solves both problems, because each row becomes its own case of each of the three tests.

For that, the rows have to be reachable outside a test body. I return them from a function as a std::vector<Row>, which leaves the row lines untouched, including their indentation, and keeps the comment about the low word and the keyboard next to them. A namespace-level array would work as well, but it would shift every row for no gain. ValuesIn accepts the vector directly and copies its elements, so the temporary causes no lifetime problem. Row.what is a const char* that points to a string literal, so copying it is safe.

Readable case names need some care. GoogleTest restricts parameter names to letters, digits and underscores, while the descriptions contain spaces, dots and commas. I keep just the letters and digits, so "Server 2008 R2" becomes Server2008R2. The names must also be unique, which means that two descriptions may not differ in punctuation or spacing alone, and a comment should warn whoever writes the next row. The character goes through unsigned char before std::isalnum, since a negative char value would be undefined behaviour there. I also give Row a PrintTo, because GoogleTest would otherwise print the raw bytes of the struct as the parameter, and the original description is far more useful in a failure message.

I keep the three row tests separate instead of placing all the expectations in one body. A failure in the static Classify then points at the mapping, while a failure in Check alone points at the way the object stores or prints the code. The object tests each construct a fresh OSCheckAction, so the code kept by the member Classify cannot make a broken Check look right. CheckAction deletes its copy operations, so building each object in place is the natural form anyway.

The test without a record needs a little more as well. It expects OS_CODE_WIN7 from GetResult, but if that fails, it does not tell whether the system's record or its classification is wrong. GetInstallerVersionRecord is documented as reporting version 6.1 of the NT platform on a workstation, so I check those four fields and then classify that record directly. I leave out the CSD value and the keyboard, because the declaration promises nothing about them. The object's GetOSCode should agree with its result here too.

The expected codes in the table stay exactly as they are, and the static comparison remains for each row. The opening comment currently describes a first, a second and a last test, which stops being true once the table drives a suite, so it has to describe the new arrangement. The test names change too, so any saved filter that uses ClassifiesEveryVersionAsTheTableSays would need the new suite name, and whether such a filter exists still has to be checked.

@@ -1,5 +1,10 @@
 // The OS codes of the installer's check, row by row, and the check's own record.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "installer/os_check_action.h"
 
@@ -10,8 +15,9 @@
 
 // Checks how version records are turned into the installer's OS codes. Record builds such a record
 // from bare numbers, and its defaults describe a workstation with no CSD value and a keyboard of
-// type 4, so a row names only what matters to it. The first test feeds records straight to
-// Classify, the second follows one through an action object, and the last passes no record at all.
+// type 4, so a row names only what matters to it. The OSCheckRowTest cases take every row of the
+// table through the static Classify and through an action object, each row as a test of its own.
+// The OSCheckActionTest cases follow one object before and after Check, and one given no record.
 R Record(uint32_t platform, uint32_t major, uint32_t minor, uint32_t productType = R::NT_WORKSTATION,
          std::optional<uint32_t> csd = std::nullopt, int keyboard = 4, int subtype = 0) {
     R record;
@@ -38,10 +44,23 @@
     int code;
 };
 
-TEST(OSCheckActionTest, ClassifiesEveryVersionAsTheTableSays) {
+// Describes a row in a failure message; without it gtest would print the bytes of the struct.
+void PrintTo(const Row& row, std::ostream* os) { *os << row.what; }
+
+// The name of a row's test. Only letters and digits are kept, as gtest accepts no spaces or commas
+// there, so two rows must differ in more than punctuation and spacing.
+std::string RowTestName(const testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (const char c : std::string(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+    }
+    return name;
+}
+
+std::vector<Row> AllRows() {
     // The low word of the CSD value decides: 0x2000000 has a low word of 0 and gives 11 like plain
     // XP. For 5.0 with 0x400, keyboard 7 of subtype 0x0D01 turns 13 into 10.
-    const Row rows[] = {
+    return {
         {"unreadable version", R{}, 0},
         {"95", Record(W9X, 4, 0), 1},
         {"98", Record(W9X, 4, 10), 2},
@@ -71,11 +90,37 @@
         {"Server 2008 R2", Record(NT, 6, 1, SERVER), 18},
         {"a major version above 6", Record(NT, 10, 0), 0},
     };
-    for (const Row& row : rows) EXPECT_EQ(OSCheckAction::Classify(row.record), row.code) << row.what;
 }
+
+class OSCheckRowTest : public testing::TestWithParam<Row> {};
+
+TEST_P(OSCheckRowTest, ClassifiesTheRecordAsTheTableSays) {
+    EXPECT_EQ(OSCheckAction::Classify(GetParam().record), GetParam().code);
+}
+
+// The object's own Classify returns the code and keeps it, without a call of Check.
+TEST_P(OSCheckRowTest, AnObjectClassifiesItsOwnRecord) {
+    OSCheckAction check("os", GetParam().record);
+    EXPECT_EQ(check.Classify(), GetParam().code);
+    EXPECT_EQ(check.GetOSCode(), GetParam().code);
+}
+
+// Check returns 0 whatever the code is, so only the getters and the text tell the rows apart.
+TEST_P(OSCheckRowTest, CheckPutsTheCodeIntoTheResultAndTheText) {
+    OSCheckAction check("os", GetParam().record);
+    EXPECT_EQ(check.Check(), 0);
+    EXPECT_EQ(check.GetResult(), GetParam().code);
+    EXPECT_EQ(check.GetOSCode(), GetParam().code);
+    EXPECT_EQ(check.ToString(), "os=" + std::to_string(GetParam().code));
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, OSCheckRowTest, testing::ValuesIn(AllRows()), RowTestName);
 
 TEST(OSCheckActionTest, CheckKeepsTheCodeAsItsResultAndFormatsIt) {
     OSCheckAction check("os", Record(NT, 5, 1, 1, 0x200));
+    // Building the object classifies nothing yet.
+    EXPECT_EQ(check.GetResult(), OS_CODE_UNKNOWN);
+    EXPECT_EQ(check.GetOSCode(), OS_CODE_UNKNOWN);
     EXPECT_EQ(check.ToString(), "os=0");
     // The return value is 0 although the code is 14; the code is read through the getters, and the
     // text shows 0 until Check has run.
@@ -90,6 +135,15 @@
     OSCheckAction check("");
     check.Check();
     EXPECT_EQ(check.GetResult(), OS_CODE_WIN7);
+    EXPECT_EQ(check.GetOSCode(), OS_CODE_WIN7);
+
+    // The system's record by itself, to tell a wrong record from a wrong classification.
+    const R record = GetInstallerVersionRecord();
+    EXPECT_EQ(record.platformId, NT);
+    EXPECT_EQ(record.major, 6u);
+    EXPECT_EQ(record.minor, 1u);
+    EXPECT_EQ(record.productType, R::NT_WORKSTATION);
+    EXPECT_EQ(OSCheckAction::Classify(record), OS_CODE_WIN7);
 }
 
 }  // namespace
